The manager tests check which site the drop-target query chooses, but not what the manager hands the sites along the way. The scripted test site ignores the dragged zone's ID and the preview callback, so a manager that dropped either one would still pass. Let the scripted site record the ID it was given and, when a test wants it, call the preview. Then check that the asked sites receive the ID and the preview, that a site behind the target receives neither, that a query without a preview still works, and that a site moved to the front is asked first.

The scripted site's GetDockTarget leaves three of its parameters unnamed: the screen point, the dragged zone's ID and the preview callback. It raises Asked, writes its scripted zone ID and position when the answer is true, and returns. A test can therefore tell whether a site was asked, but not what it was asked with.

That matters because the ID and the preview are the manager's job to pass on. The interface header describes the preview as handed through a site's drop-target query, with the site passing the rectangle it would show for itself. If the manager handed every site an empty zone ID, or an empty callback instead of the caller's, the scripted site would behave exactly the same, and so would the checks on it.

Take a query for "{DRAGGED}" and suppose the manager passes an empty string to the sites. Under the present lines Asked still goes up by one, the target still writes "{TARGET}", and nothing fails. With a DraggedZoneID member assigned in GetDockTarget, the target holds an empty string where the test expects "{DRAGGED}", and the comparison fails. With the correct value passed on, silent, noPosition and target all hold "{DRAGGED}", while later still holds the empty string it starts with, because it is never asked.

For the ID, a plain member next to Asked is enough. It keeps the value from the last call, which suits these tests, since the existing drop-target test can read it right after its first query. Keeping a list of the IDs from all calls would give more than the checks need. The check that later has no ID also agrees with its Asked count of 0: a site that is not asked receives nothing.

The preview needs a little more thought, because recording that the callback is not empty would prove too little. The manager could hand over some other callable and still satisfy that check. The stronger proof is for the site to call what it was given and for the test to see the call arrive in its own lambda, with the right site pointer. I make this a switch, CallsPreview, which is off by default. Other tests use the same scripted site, and they should keep a site that leaves the preview alone.

When the switch is on, the site passes Intf(), a fixed rectangle and its scripted answer as the show flag. A declining site thus asks for its preview to be hidden and an accepting one asks for it to be shown, so the two kinds of call can be told apart in the recorded list. I pass Intf() rather than the component pointer because the sites are compared through their interface pointers, and with a virtual base the two addresses may differ. The lambda ignores the rectangle, since which rectangle a site picks says nothing about the manager.

A caller may also pass no preview, and then the std::function is empty. Calling an empty one throws std::bad_function_call, so the site tests the callback before using it. The new test runs the query a second time with nullptr and expects it to succeed, the target's Asked count to reach 2 and the list of calls to stay empty. This shows that the absence of a preview does not disturb the choice of a target.

The main case registers three sites in order: declining, target and later, all with the switch on. With the preview passed, I expect exactly two entries: declining with false, then target with true. Comparing the whole vector checks the order and the absence of later in one go. Under the present scripted site the same query would leave that vector empty, because nothing ever calls the callback.

The same setup makes it cheap to pin down the order after a site is moved. The manager's header says that MoveSiteToFront puts the site at the head and that GetDockTarget asks the sites in order. After moving later to the front, the query should therefore report a single call, from later with true, and should choose later with zone ID "{LATER}". The other two sites must not appear in the list, since the scan stops at the first site that answers true with a position other than alNone.

I leave the screen point unrecorded. Checking it would need a comparison on tk::Point, and I would first have to check what that type offers. The ID and the preview are the values whose loss is easiest to overlook, so they come first. The new list uses std::vector and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment and the comment on the scripted site also need to mention the new coverage.

@@ -1,9 +1,12 @@
 // The docking manager: registration order and the site-by-alignment queries,
 // the default site size, a theme that is never none, the image list, the
-// drop-target query over the sites, debug lines, and the sites it leaves
-// behind when it goes.
+// drop-target query over the sites and what it hands the ones it asks, debug
+// lines, and the sites it leaves behind when it goes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -21,7 +24,8 @@
 // can be written as plain C strings.
 tk::String S(const char* text) { return tk::String::fromLatin1(text); }
 
-// A site that answers the drop-target query as told and records being asked.
+// A site that answers the drop-target query as told, records being asked and for which dragged
+// zone, and calls the preview it is handed when a test wants that.
 class ScriptedSite : public tk::Component, public virtual IOrloDockSite {
 public:
     // Stores the alignment GetAlign reports, whether GetDockTarget answers true, and the zone ID
@@ -32,6 +36,11 @@
     // Counts GetDockTarget calls, so a test can show that the manager stopped before reaching this
     // site.
     int Asked = 0;
+    // The dragged zone's ID as the last GetDockTarget call gave it; empty until the first call.
+    tk::String DraggedZoneID;
+    // Whether GetDockTarget calls the preview it is handed. Off by default, so a site leaves the
+    // preview alone unless a test asks for it.
+    bool CallsPreview = false;
 
     // The manager stores and returns IOrloDockSite pointers, and with a virtual base that pointer
     // need not equal the Component address, so every comparison in these tests goes through
@@ -48,11 +57,16 @@
     tk::Control* GetControl() override { return nullptr; }
     void BeginUpdate() override {}
     void EndUpdate() override {}
-    bool GetDockTarget(tk::Point, const tk::String&, const TOrloDockPreviewProc&, tk::String& zoneID,
-                       tk::Align& position) override {
+    bool GetDockTarget(tk::Point, const tk::String& draggedZoneID, const TOrloDockPreviewProc& preview,
+                       tk::String& zoneID, tk::Align& position) override {
         // The count rises even when the answer is false, so a site that was asked and declined
         // still shows up as asked.
         ++Asked;
+        DraggedZoneID = draggedZoneID;
+        // An accepting site asks for its preview to be shown, a declining one for it to be hidden.
+        // The caller may have passed no preview, and then there is nothing to call.
+        if (CallsPreview && preview)
+            preview(Intf(), tk::MakeRect(0, 0, 40, 30), answer_);
         // On a false answer the outputs are left as the caller passed them; any clearing seen
         // afterwards comes from the manager.
         if (answer_) {
@@ -261,6 +275,10 @@
     EXPECT_EQ(position, tk::alClient);
     // Asked staying at zero shows that the scan stops at the first site giving a real position.
     EXPECT_EQ(later->Asked, 0);
+    // Every site that was asked got the dragged zone's ID, whatever it answered.
+    for (ScriptedSite* s : {silent, noPosition, target})
+        EXPECT_EQ(s->DraggedZoneID, S("{DRAGGED}"));
+    EXPECT_TRUE(later->DraggedZoneID.isEmpty());
 
     // With only silent and noPosition left, the call still returns true because noPosition
     // answered true, yet no site is chosen since neither gave a position.
@@ -282,6 +300,41 @@
     // With no sites registered, the query returns false.
     manager->UnregisterSite(silent->Intf());
     EXPECT_FALSE(manager->GetDockTarget(0, S("{DRAGGED}"), {10, 10}, site, zoneID, nullptr, position));
+}
+
+TEST_F(ManagerTest, DockTargetHandsThePreviewToTheSitesItAsks) {
+    ScriptedSite* declining = Site(tk::alLeft);
+    ScriptedSite* target = Site(tk::alTop, true, tk::alClient, "{TARGET}");
+    ScriptedSite* later = Site(tk::alBottom, true, tk::alLeft, "{LATER}");
+    for (ScriptedSite* s : {declining, target, later}) {
+        s->CallsPreview = true;
+        manager->RegisterSite(s->Intf());
+    }
+
+    using Calls = std::vector<std::pair<IOrloDockSite*, bool>>;
+    Calls calls;
+    const TOrloDockPreviewProc preview = [&](IOrloDockSite* s, const tk::Rect&, bool show) {
+        calls.emplace_back(s, show);
+    };
+    tk::IPtr<IOrloDockSite> site;
+    tk::String zoneID;
+    tk::Align position = tk::alNone;
+    EXPECT_TRUE(manager->GetDockTarget(0, S("{DRAGGED}"), {10, 10}, site, zoneID, preview, position));
+    EXPECT_EQ(calls, (Calls{{declining->Intf(), false}, {target->Intf(), true}}));
+
+    // Without a preview the query still finds its target.
+    calls.clear();
+    EXPECT_TRUE(manager->GetDockTarget(0, S("{DRAGGED}"), {10, 10}, site, zoneID, nullptr, position));
+    EXPECT_EQ(site.get(), target->Intf());
+    EXPECT_EQ(target->Asked, 2);
+    EXPECT_TRUE(calls.empty());
+
+    // A site moved to the front is asked first, and here it is the only one asked.
+    manager->MoveSiteToFront(later->Intf());
+    EXPECT_TRUE(manager->GetDockTarget(0, S("{DRAGGED}"), {10, 10}, site, zoneID, preview, position));
+    EXPECT_EQ(site.get(), later->Intf());
+    EXPECT_EQ(zoneID, S("{LATER}"));
+    EXPECT_EQ(calls, (Calls{{later->Intf(), true}}));
 }
 
 TEST_F(ManagerTest, DragWithoutGuidesChoosesNoTarget) {
